The soak bench samples memory, descriptors and threads at idle, after the first take, after all takes and after the batch. From two figures around the takes, a reader cannot tell a steady leak from a warm-up that levels off, and nothing shows what the batch needs while it runs.

Sample at intervals during the takes too, by default about every tenth of them, with an optional third argument to set the interval. Print the growth per take, over all takes after the first and over their later half, and the batch's peak. Name descriptor and thread changes against the preceding sample, not idle. Leave the time spent sampling between takes out of the takes' time.

The bench exists to show whether a long session grows. Today it has exactly two points on that question: the sample taken when `take == 0` and the one taken after the loop. The growth line subtracts one from the other and prints the difference next to a goal of under 2 MiB. A difference between two points says how much was gained, but not in what shape it was gained, and the shape is what separates a leak from a cache that fills once.

Two sessions of 100 takes show the problem. In the first, every take leaks 20 KiB, so over the 99 takes after the first the resident size rises by 1980 KiB, which prints as +1.93 MiB. In the second, some pool grows by the same 1980 KiB during the first thirty takes and then stays flat. The present lines print the same figure for both, and both look to be within the goal, although the first session would go past it with a few more takes.

The remedy is to keep sampling while the takes run. I add an optional third argument, read by `count_arg` like the other two, for the number of takes between samples. Its default is `std::max(1, takes / 10)`. With 100 takes this gives samples after take 1, after takes 10, 20 and so on up to 90, and after all of them. With 5 takes the division gives 0, and the maximum turns that into a sample after every take.

More rows in the table help, but a reader should not have to work out the slope by eye. `per_take` fits a straight line through the samples by least squares and returns its slope. Dividing the difference of the end points by the number of takes would be simpler, but then a single high or low reading at either end decides the answer, and resident memory does jump about as the allocator takes and returns pages.

I print the slope twice: over all samples from the first take on, and over those in the later half. For the steady leak above, both lines say +20.0 KiB resident a take. For the pool that is full after thirty takes, the first line shows some positive value, while the later half, which covers the samples from take 50 to take 100, shows +0.0. That second line is the one that answers the question. Heap in use gets the same treatment, because it is less affected by what the allocator holds back.

Short runs need care. With one take, the sample after the first take and the one after all takes both carry a count of 1, so there is no spread to fit a line through. `per_take` returns `std::nullopt` when the spread is zero, and `print_trend` then says that there are not enough samples. The same happens for the later half when the interval is so long that only the last sample falls into it, for example 100 takes with an interval of 100.

The last take must not be sampled twice. With 100 takes and an interval of 10, take 100 is a multiple of the interval, but the sample after the loop already covers it. The condition therefore asks for `done < takes` as well. The first take keeps its own label and its own branch, so an interval of 1 does not sample it twice either.

Sampling is not free, since `sample` first settles the event loop in ten rounds. Today the settling after the first take is counted in `takes_s`, which hardly matters for one sample but would for ten. I collect the time of the samples taken inside the loop in `sampling_ms` and subtract it, so the printed duration covers the takes alone. It comes out slightly shorter than before, and it does not depend on the chosen interval.

The report picks its samples by fixed position: `samples[1]`, `samples[2]` and `samples[3]`. With a varying number of samples in between, only the first of these stays right. The sample after all takes becomes the last but one, and the batch's sample becomes the last. If index 2 stayed, the growth line would silently describe take 10 while claiming to cover all the takes, so this change is as important as the sampling itself.

The batch has a gap of a different kind. Its only sample comes after it has ended, so memory, threads or descriptors that it uses and gives back appear nowhere. `PeakWatch` looks at the three figures from inside the condition that waits for the batch, at most once every 250 ms, and once more right after the wait ends. It also remembers when the highest resident figure was seen, because a peak at the start and one at the very end suggest different causes.

The kernel keeps a resident high-water mark of its own, which would miss no spike. It counts from the start of the process, though, so a peak during the takes could hide the batch's, and it says nothing about descriptors or threads. A look every 250 ms can miss a very short spike, so the printed line states the interval. I think that is an honest trade for figures that are meant to be read and not to gate anything.

The list of descriptors that came and went compares each sample with idle. With around a dozen samples, one descriptor opened during the first take would be repeated for every later sample. I move the comparison into `print_changes` and apply it to neighbouring samples. Each change is then printed once, with the labels of the samples before and after it, which also narrows down when it happened. The totals against idle are still printed just above.

The bench's own records are part of what it measures. Each extra `Sample` holds a map of descriptors and a set of thread names, which probably comes to a few KiB, so at ten takes per sample it adds well under one KiB a take to the slope. The output log also gains a row with each take, so a heap slope of exactly zero is not to be expected. Neither comes close to a leak that would matter against the 2 MiB goal.

`Sample::when` becomes a `std::string`, since labels such as "after take 10" are built at run time, and the table's `printf` therefore needs `c_str()`. As a check, a run with 1 take should report too few samples for both trends, a run with 2 takes should give a slope equal to the printed difference, and a run with 20 takes and an interval of 5 should show rows for takes 5, 10 and 15 but no separate row for take 20.

@@ -2,11 +2,13 @@
 // display) records N takes, each ended by silence, converted against the HTTPS
 // stand-in, its reply played into the sound server's sink and logged; then one
 // M-row CSV batch. Resident memory, open descriptors and threads are printed at
-// idle, after the first take, after all takes and after the batch, with the
-// growth after the first take. The stand-in runs in a child process, so the
+// idle, after the first take, after every EVERY-th take, after all takes and
+// after the batch, with the growth after the first take, its trend per take and
+// the peak during the batch. The stand-in runs in a child process, so the
 // requests it records do not count as this process's memory. The numbers are
 // for reading, not for gating.
-// Usage: bench_soak [TAKES [ROWS]]   (default 100 takes, 10000 rows)
+// Usage: bench_soak [TAKES [ROWS [EVERY]]]
+// (default 100 takes, 10000 rows, a sample every tenth part of the takes)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,11 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <poll.h>
@@ -91,7 +98,8 @@
 }
 
 struct Sample {
-    const char* when;
+    std::string when;
+    int takes;  // done by then
     long rss_kib;
     double heap_mib;  // allocated and not freed, all arenas
     int fds, threads;
@@ -99,7 +107,7 @@
     std::multiset<std::string> threads_named;
 };
 
-Sample sample(const char* when) {
+Sample sample(std::string when, int takes) {
     // Settle first: what the event loop still holds posted runs, and the
     // allocator's freed memory is counted as it stands.
     for (int i = 0; i < 10; ++i) {
@@ -108,7 +116,8 @@
     }
     // The directory listing itself holds one descriptor while it counts.
     const struct mallinfo2 heap = ::mallinfo2();
-    return {when, bench::resident_kib(), (heap.uordblks + heap.hblkhd) / 1048576.0,
+    return {std::move(when), takes, bench::resident_kib(),
+            (heap.uordblks + heap.hblkhd) / 1048576.0,
             count_entries("/proc/self/fd") - 1,
             count_entries("/proc/self/task"), open_descriptors(), thread_names()};
 }
@@ -196,6 +205,92 @@
     return config;
 }
 
+// The highest figures seen while some work runs: what the work gives back
+// before it ends shows in no sample taken after it.
+class PeakWatch final {
+public:
+    static constexpr int INTERVAL_MS = 250;
+
+    PeakWatch() { running_.start(); }
+
+    // For a wait's condition, which is asked far more often than a look is worth.
+    void look_if_due() {
+        if (running_.elapsed() >= next_look_ms_) look();
+    }
+    void look() {
+        const qint64 now = running_.elapsed();
+        next_look_ms_ = now + INTERVAL_MS;
+        const long rss = bench::resident_kib();
+        if (rss > rss_kib) {
+            rss_kib = rss;
+            rss_at_s = now / 1000.0;
+        }
+        // As in sample(): the listing itself holds one descriptor.
+        fds = std::max(fds, count_entries("/proc/self/fd") - 1);
+        threads = std::max(threads, count_entries("/proc/self/task"));
+    }
+
+    long rss_kib = 0;
+    double rss_at_s = 0;  // when the highest resident figure was first seen
+    int fds = 0, threads = 0;
+
+private:
+    QElapsedTimer running_;
+    qint64 next_look_ms_ = 0;
+};
+
+// The slope of `value` over the takes done, by least squares, so that one
+// sample that happens to be high or low does not decide it. None when the
+// samples do not span two different numbers of takes.
+std::optional<double> per_take(std::span<const Sample> samples, double (*value)(const Sample&)) {
+    double mean_takes = 0, mean_value = 0;
+    for (const Sample& s : samples) {
+        mean_takes += s.takes;
+        mean_value += value(s);
+    }
+    mean_takes /= static_cast<double>(samples.size());
+    mean_value /= static_cast<double>(samples.size());
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        together += (s.takes - mean_takes) * (value(s) - mean_value);
+        spread += (s.takes - mean_takes) * (s.takes - mean_takes);
+    }
+    if (spread == 0) return std::nullopt;
+    return together / spread;
+}
+
+void print_trend(const char* over, std::span<const Sample> samples) {
+    const auto resident =
+        per_take(samples, [](const Sample& s) { return static_cast<double>(s.rss_kib); });
+    const auto heap = per_take(samples, [](const Sample& s) { return s.heap_mib * 1024.0; });
+    if (!resident || !heap) {
+        std::printf("trend over %s: not enough samples\n", over);
+        return;
+    }
+    std::printf("trend over %s (%zu samples, take %d to %d): %+.1f KiB resident, "
+                "%+.1f KiB heap in use a take\n",
+                over, samples.size(), samples.front().takes, samples.back().takes, *resident,
+                *heap);
+}
+
+// The descriptors and threads that differ between a sample and the one before it.
+void print_changes(const Sample& before, const Sample& now) {
+    const std::string between = before.when + " -> " + now.when;
+    for (const auto& [fd, target] : now.descriptors) {
+        const auto was = before.descriptors.find(fd);
+        if (was == before.descriptors.end() || was->second != target)
+            std::printf("  %s: descriptor %d open on %s (not before)\n", between.c_str(), fd,
+                        target.c_str());
+    }
+    if (now.threads_named != before.threads_named)
+        std::printf("  %s: threads %s (before: %s)\n", between.c_str(),
+                    joined(now.threads_named).c_str(), joined(before.threads_named).c_str());
+    for (const auto& [fd, target] : before.descriptors) {
+        if (!now.descriptors.contains(fd))
+            std::printf("  %s: descriptor %d on %s closed\n", between.c_str(), fd, target.c_str());
+    }
+}
+
 int count_arg(int argc, char** argv, int i, int fallback) {
     if (argc <= i) return fallback;
     const int n = std::atoi(argv[i]);
@@ -208,6 +303,7 @@
 int main(int argc, char** argv) {
     const int takes = count_arg(argc, argv, 1, 100);
     const int rows = count_arg(argc, argv, 2, 10000);
+    const int every = count_arg(argc, argv, 3, std::max(1, takes / 10));
     // Before any thread of this process exists.
     const ServiceConfig config = start_stand_in();
 
@@ -244,7 +340,14 @@
     app.voice_type.set(QStringLiteral("Rachel"));
     app.language_model.set(QStringLiteral("sts-standard-v1"));
 
-    std::vector<Sample> samples{sample("idle")};
+    std::vector<Sample> samples{sample("idle", 0)};
+    qint64 sampling_ms = 0;  // spent on samples between takes: no part of the takes' time
+    const auto sample_between_takes = [&](std::string when, int takes_done) {
+        QElapsedTimer timer;
+        timer.start();
+        samples.push_back(sample(std::move(when), takes_done));
+        sampling_ms += timer.elapsed();
+    };
     QElapsedTimer clock;
     clock.start();
     for (int take = 0; take < takes; ++take) {
@@ -265,19 +368,25 @@
         if (!app.result_label->text().startsWith(QStringLiteral("Audio file ")))
             die("take " + std::to_string(take) + ": " + app.result_label->text().toStdString());
         mic.forget_fed();  // the feeder's record of every sample is the bench's, not the window's
-        if (take == 0) samples.push_back(sample("after the first take"));
-    }
-    const double takes_s = clock.elapsed() / 1000.0;
-    samples.push_back(sample("after all takes"));
+        const int done = take + 1;
+        if (done == 1)
+            sample_between_takes("after the first take", done);
+        else if (done % every == 0 && done < takes)  // the last take is sampled below
+            sample_between_takes("after take " + std::to_string(done), done);
+    }
+    const double takes_s = (clock.elapsed() - sampling_ms) / 1000.0;
+    samples.push_back(sample("after all takes", takes));
 
     app.language_model.set(QStringLiteral("tts-standard-v1"));
     fs::create_directories(work / "out");
     app.output_path.set(QString::fromStdString((work / "out").string()));
     app.result_label->clear();
     clock.restart();
+    PeakWatch batch_peak;
     QTest::mouseClick(app.batch_generate_button, Qt::LeftButton);
     const QString completed = QStringLiteral("Batch generation completed successfully!");
     if (!wait_until([&] {
+            batch_peak.look_if_due();
             const QString r = app.result_label->text();
             return (r == completed || r.startsWith(QStringLiteral("Error"))) &&
                    app.workers_running() == 0;
@@ -286,7 +395,8 @@
     if (app.result_label->text() != completed)
         die("the batch ended with: " + app.result_label->text().toStdString());
     const double batch_s = clock.elapsed() / 1000.0;
-    samples.push_back(sample("after the batch"));
+    batch_peak.look();  // the end may have come between two looks
+    samples.push_back(sample("after the batch", takes));
     if (prompter->boxes != 0) die(std::to_string(prompter->boxes) + " boxes were shown");
     int written = 0;
     for (const auto& entry : fs::directory_iterator(work / "out"))
@@ -299,40 +409,35 @@
     std::printf("%-24s %12s %14s %12s %8s\n", "", "resident", "heap in use", "descriptors",
                 "threads");
     for (const Sample& s : samples)
-        std::printf("%-24s %8.1f MiB %10.2f MiB %12d %8d\n", s.when, s.rss_kib / 1024.0,
-                    s.heap_mib, s.fds, s.threads);
+        std::printf("%-24s %8.1f MiB %10.2f MiB %12d %8d\n", s.when.c_str(),
+                    s.rss_kib / 1024.0, s.heap_mib, s.fds, s.threads);
     const Sample& first = samples[1];
-    const Sample& all = samples[2];
-    const Sample& batch = samples[3];
+    const Sample& all = samples[samples.size() - 2];
+    const Sample& batch = samples.back();
     std::printf("growth after the first take, over %d more takes: %+.2f MiB resident (heap in use "
                 "%+.2f MiB), %+d descriptors, %+d threads (goal: under 2 MiB, 0, 0)\n",
                 takes - 1, (all.rss_kib - first.rss_kib) / 1024.0, all.heap_mib - first.heap_mib,
                 all.fds - first.fds,
                 all.threads - first.threads);
+    // A leak keeps its slope in the later half; a warm-up has levelled off by then.
+    const auto during = std::span<const Sample>(samples).subspan(1, samples.size() - 2);
+    const auto later = std::ranges::find_if(
+        during, [&](const Sample& s) { return 2 * s.takes >= takes; });
+    print_trend("the takes after the first", during);
+    print_trend("the later half of the takes", during.subspan(later - during.begin()));
     std::printf("against idle after the batch: %+.2f MiB, %+d descriptors, %+d threads "
                 "(compare the heap in use column)\n",
                 (batch.rss_kib - samples[0].rss_kib) / 1024.0, batch.fds - samples[0].fds,
                 batch.threads - samples[0].threads);
+    std::printf("peak during the batch (a look every %d ms): %.1f MiB resident at %.1f s "
+                "(%+.2f MiB against all takes), %d descriptors, %d threads\n",
+                PeakWatch::INTERVAL_MS, batch_peak.rss_kib / 1024.0, batch_peak.rss_at_s,
+                (batch_peak.rss_kib - all.rss_kib) / 1024.0, batch_peak.fds, batch_peak.threads);
     std::printf("descriptors and threads against idle after all takes: %+d, %+d\n",
                 all.fds - samples[0].fds, all.threads - samples[0].threads);
-    // Which descriptors came or went, so that a change can be named.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        for (const auto& [fd, target] : samples[i].descriptors) {
-            const auto before = samples[0].descriptors.find(fd);
-            if (before == samples[0].descriptors.end() || before->second != target)
-                std::printf("  %s: descriptor %d open on %s (not at idle)\n", samples[i].when, fd,
-                            target.c_str());
-        }
-        if (samples[i].threads_named != samples[0].threads_named)
-            std::printf("  %s: threads %s (idle: %s)\n", samples[i].when,
-                        joined(samples[i].threads_named).c_str(),
-                        joined(samples[0].threads_named).c_str());
-        for (const auto& [fd, target] : samples[0].descriptors) {
-            if (!samples[i].descriptors.contains(fd))
-                std::printf("  %s: descriptor %d on %s (open at idle) closed\n", samples[i].when, fd,
-                            target.c_str());
-        }
-    }
+    // Which descriptors and threads came or went from one sample to the next,
+    // so that a change can be named, once, and its time known.
+    for (std::size_t i = 1; i < samples.size(); ++i) print_changes(samples[i - 1], samples[i]);
 
     fs::current_path("/");
     std::error_code ec;
